quaro-host accepts command-line values it cannot use. A `--company` or `--size` that is not a number silently counts as 0, a `--language` outside 1 to 3 goes to the module as typed, and a stray argument without an option name is ignored. A mistyped size can leave a new demo database without the wanted properties, and a mistyped company opens the session on the wrong one. The host should refuse such a start before any database is chosen, opened or created, naming every value it refuses. The help should say that the company is a number and the size is 0 or more.

The host takes its settings from the command line as text and converts them at the point of use. The company goes into the session context through `parser.value(companyOption).toDouble()`, once for a server session and once for a file session, and the size goes to `productdb::generateDemoData` through `toInt()`. None of these calls passes the `ok` pointer, so a text that does not convert becomes 0 and the start carries on as if 0 had been asked for.

The size is where this hurts most. Someone who writes `--size 2.000`, with the dot as a thousands separator, gets `toInt()` equal to 0, because the text is not an integer. The same happens with 3000000000, which does not fit an `int`. The host then announces that it is creating the demo database and calls `generateDemoData` with 0 instead of 2000.

That mistake probably outlives the start that made it. The data is generated only under `!existed`, which by its name says whether the file was there before the open. After the bad start the file is there, so a second start with a correct size does not fill it. The user would have to find the file and delete it, with no hint that the earlier size was misread.

The company fails in a different way: the host contradicts itself. With `--company 1,5` the session context receives 0.0, while the connection parameters receive `DEFAULT COMPANY=1,5`, since that line uses the typed text. The module is handed two different statements about the current company, and neither is a value that the user can have meant.

The language is never converted at all. Its help text lists 1 Portuguese, 2 Spanish and 3 English, yet `--language 9` or `--language pt` is written into the `LANGUAGE=` line unchanged. What the module does with such a value is its own affair and would have to be checked there, but the host already knows which values it offers.

The fourth case is an argument without an option name. `QCommandLineParser` collects these as positional arguments and does not object to them. The call to `chooseDatabase` takes only the values of `--db` and `--server`, so a user who types a file name and forgets `--db` gets whatever database is chosen without it, probably the installation's or the demo one. Since the host defines no positional arguments, I treat each one as a mistake and point to `--db` in the message.

I want all of this decided in one place, before `chooseDatabase` runs. The order matters because that function can already touch the disk: the folder of the user's demo database is made when it is missing. So `readStartValues` is the first statement in the try block, and the values it returns in a `StartValues` are what the later code uses.

The obvious alternative is to add an `ok` check beside each existing conversion. That would repeat the company check in both branches, and the size check would come after `openProductDatabase` has already created the file, which is exactly the state I want to avoid. It would also report one mistake per start. Gathering the problems in a list and joining them with "; " lets the user correct the whole command line at once.

For reporting I throw `std::runtime_error` from inside the try block instead of printing and returning from a separate path. The comment above `main` says that a `std::exception` there ends in one handler, which reports the reason and returns 1, and a refused value should end the same way as a database that fails to open. The handler reads `what()` as UTF-8, as far as I know, and `toStdString()` produces UTF-8, so accented text in a typed value should survive.

Two small helpers do the conversions. `wholeNumber` takes a range and serves both the language, from 1 to 3, and the size, from 0 upwards. I keep 0 as a valid size because it is a clear request that the host accepts today, whereas a negative number of properties means nothing. `finiteNumber` serves the company and keeps the `double` that the session context holds today. It needs `std::isfinite` because `toDouble()` reports success for "inf" and "nan", so the `ok` flag alone would let those through.

I do not narrow the company any further. Its help calls it a code, but the session context takes a `double`, and whether a negative or fractional code can exist is a question about the data that this program cannot settle. The typed text also stays in `companyText`, so for a valid value the `DEFAULT COMPANY=` line is the same as now: `--company 1` still gives 1.0 in the context and `DEFAULT COMPANY=1` in the parameters. The language likewise passes on as typed.

One consequence is deliberate. The size is checked even when no demo database is going to be created, for example with `--server`. A start with `--size abc` against a server works today because the value is not used there, and it will be refused. I prefer that to a check that depends on which database is chosen, because the choice would then have to come first. The defaults of "1" for company and language and "2000" for the size all pass, so a start that gives none of these options is not affected.

With the new lines, `--size 2.000 --language 9` ends with the reason `--language "9": must be 1, 2 or 3; --size "2.000": must be a whole number, 0 or more`. The language comes first because the checks run in a fixed order, whatever order was typed. No database is opened and no file appears, so repeating the start with `--size 2000` creates the demo database in full. The help texts of the company and the size get the same limits in short form; the language's help already lists its three values.

A test should start the host with `--close-after-open`, so that it should not wait for a person, and with a `--db` path that does not exist. For each of `--size 2.000`, `--size=-1`, `--company abc`, `--company nan`, `--language 4` and a bare file name, it should expect exit code 1, the refused text on standard error, and no file at the path. One case with two wrong values should find both in the message. A last case with `--size 0` should confirm that the lower limit is still accepted and that the file is created.

@@ -17,12 +17,87 @@
 #include <QTimer>
 #include <QWidget>
 
-// Reads the options, opens one session on either a PostgreSQL server or a file, and lends that
-// session to the module as an integer handle. The connection parameters are written before the
-// module receives the handle, the window is opened after dbSync, and libExit comes once the window
-// call, or the event loop of a modeless window, has returned. The session stays owned here
-// throughout and is used once more after libExit. A std::exception thrown inside the try block
-// ends in one handler, which reports the reason and returns 1.
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The values of the command line that go into the session, to the module and into a new demo
+// database, once they are known to be usable.
+struct StartValues {
+    double company = 0;   // as the session context holds it
+    QString companyText;  // the same as typed, for the connection parameters
+    QString language;     // as typed
+    int demoSize = 0;     // properties in a new demo database
+};
+
+// The number `text` stands for, or nothing. toDouble() also reads "inf" and "nan", which are no
+// value of any option here.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The whole number from `least` to `most` that `text` stands for, or nothing.
+std::optional<int> wholeNumber(const QString& text, int least, int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Checks the values and returns them. Throws std::runtime_error naming every value that cannot be
+// used, not only the first, so that a wrong command line is put right in one go.
+StartValues readStartValues(const QCommandLineParser& parser, const QCommandLineOption& companyOption,
+                            const QCommandLineOption& languageOption, const QCommandLineOption& sizeOption) {
+    QStringList problems;
+    const auto refuse = [&](const QCommandLineOption& option, const QString& expected) {
+        problems << QStringLiteral("--%1 \"%2\": %3")
+                        .arg(option.names().constFirst(), parser.value(option), expected);
+    };
+
+    StartValues values;
+    values.companyText = parser.value(companyOption);
+    if (const auto company = finiteNumber(values.companyText))
+        values.company = *company;
+    else
+        refuse(companyOption, QStringLiteral("must be a number"));
+
+    values.language = parser.value(languageOption);
+    if (!wholeNumber(values.language, 1, 3))
+        refuse(languageOption, QStringLiteral("must be 1, 2 or 3"));
+
+    if (const auto size = wholeNumber(parser.value(sizeOption), 0))
+        values.demoSize = *size;
+    else
+        refuse(sizeOption, QStringLiteral("must be a whole number, 0 or more"));
+
+    // The host takes no arguments of this kind. Most likely it is a file typed without --db, and
+    // going on would open another database than the one meant.
+    for (const QString& argument : parser.positionalArguments())
+        problems << QStringLiteral("unexpected argument \"%1\" (a database file is given with --db)")
+                        .arg(argument);
+
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
+    return values;
+}
+
+}  // namespace
+
+// Reads the options and checks their values, opens one session on either a PostgreSQL server or a
+// file, and lends that session to the module as an integer handle. No database is chosen, opened
+// or created when a value is refused. The connection parameters are written before the module
+// receives the handle, the window is opened after dbSync, and libExit comes once the window call,
+// or the event loop of a modeless window, has returned. The session stays owned here throughout
+// and is used once more after libExit. A std::exception thrown inside the try block, a refused
+// value included, ends in one handler, which reports the reason and returns 1.
 int main(int argc, char** argv) {
     // Stands outside the try block because the handler at the end may still show a message box,
     // which needs a live QApplication.
@@ -42,13 +117,13 @@
                                         QStringLiteral("Database user of the session."),
                                         QStringLiteral("user"), QStringLiteral("QUARO"));
     const QCommandLineOption companyOption(QStringLiteral("company"),
-                                           QStringLiteral("Current company (plant) code."),
+                                           QStringLiteral("Current company (plant) code, a number."),
                                            QStringLiteral("code"), QStringLiteral("1"));
     const QCommandLineOption languageOption(
         QStringLiteral("language"), QStringLiteral("Interface language: 1 Portuguese, 2 Spanish, 3 English."),
         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
-                                        QStringLiteral("Properties in a new demo database."),
+                                        QStringLiteral("Properties in a new demo database, 0 or more."),
                                         QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption modelessOption(QStringLiteral("modeless"),
                                             QStringLiteral("Open the window modeless."));
@@ -74,6 +149,9 @@
     QTextStream err(stderr);
 
     try {
+        // Comes before chooseDatabase(), which may already make the demo database's folder. A demo
+        // database made with a misread size would also stay that way at every later start.
+        const StartValues start = readStartValues(parser, companyOption, languageOption, sizeOption);
         const host::DatabaseChoice database =
             host::chooseDatabase(parser.value(dbOption), parser.value(serverOption));
         // A non-empty server decides the branch; database.file is read only when the server is
@@ -86,7 +164,7 @@
         if (!server.isEmpty()) {
             auto remote = db::postgres::PostgresSession::open(server, database.password);
             remote->setContext(QStringLiteral("user"), db::foldName(parser.value(userOption)));
-            remote->setContext(QStringLiteral("company"), parser.value(companyOption).toDouble());
+            remote->setContext(QStringLiteral("company"), start.company);
             serverName = host::withoutPassword(server);
             session = std::move(remote);
         } else {
@@ -97,10 +175,10 @@
             auto embedded = productdb::openProductDatabase(file);
             if (!existed) {
                 err << "quaro-host: creating demo database " << file << '\n';
-                productdb::generateDemoData(*embedded, parser.value(sizeOption).toInt());
+                productdb::generateDemoData(*embedded, start.demoSize);
             }
             embedded->context().user = db::foldName(parser.value(userOption));
-            embedded->context().company = parser.value(companyOption).toDouble();
+            embedded->context().company = start.company;
             serverName = file;
             session = std::move(embedded);
         }
@@ -110,8 +188,8 @@
         host::writeConnectionParameters(*session,
                                         {QStringLiteral("SERVER NAME=") + serverName,
                                          QStringLiteral("USER NAME=") + parser.value(userOption),
-                                         QStringLiteral("LANGUAGE=") + parser.value(languageOption),
-                                         QStringLiteral("DEFAULT COMPANY=") + parser.value(companyOption)});
+                                         QStringLiteral("LANGUAGE=") + start.language,
+                                         QStringLiteral("DEFAULT COMPANY=") + start.companyText});
 
         // Declared after session, so it is destroyed first, also when an exception leaves the
         // block.
